The KML benchmarks measure a single document shape: 100,000 placemarks, each with a 5-point polygon. A slow result therefore does not tell us whether the time and memory go into the many small elements or into the coordinate text. Please run all four save and load benchmarks on a second document too, with about the same amount of coordinate text in far fewer, much longer rings, and report placemarks per second beside the byte rate. The existing document must keep its content. Benchmark names may gain the shape, and peak_MB may include both documents.

The benchmarks all work on one document, which document() builds with kPlacemarks placemarks and the five-point ring that ring() returns. Its 100,000 placemarks carry 500,000 points. This is a realistic export, but it is only one point in the space of documents, and every figure the program prints describes that same mixture of markup and coordinates.

The mixture hides the cause of a cost. Each placemark brings a name, a line style, a poly style and a polygon, so it brings several small strings and elements, while its coordinates are one short string of about 185 characters. If saving is slow, the byte rate cannot say whether the per-element work or the handling of coordinate text is responsible, and above_base_MB has the same ambiguity for memory.

The useful comparison holds the coordinate text nearly constant and changes how it is divided. I choose 1,000 placemarks with 501 points each, which is 501,000 points against 500,000. At about 37 characters per point, both documents hold roughly 18.5 MB of coordinates, but the second has a hundredth of the placemarks. A cost that follows the elements should shrink sharply between the two, and a cost that follows the text should barely move.

I considered varying only the placemark count, for example 10,000 beside 100,000. That would show whether the cost grows linearly, but both documents would keep the same proportion of markup to text, so it would not answer this question. Varying the ring length needs more work in ring(), but it separates the two costs.

ring() has to accept a point count and still return a closed ring. The simplest construction that contains the present one is to walk the four sides of the same square, split each side into equal steps, and finish with the repeated first corner. The number of steps per side is (points - 1) / 4, so a valid count is one more than a multiple of four. Both 5 and 501 satisfy that, and I want static_assert to enforce it, because integer division would otherwise quietly produce a shorter ring than the benchmark's name claims.

The existing document must come out character for character the same, or earlier figures would lose their meaning. With 5 points there is one step per side, the fraction along the side is 0, and each side contributes exactly its starting corner. For index 2, today's loop writes longitudes 73.10, 73.14, 73.14, 73.10 and 73.10 with latitudes 18.0, 18.0, 18.2, 18.2 and 18.0. The new walk adds a zero offset to the same corners and passes them through the same format string, so it writes the same five points.

With 501 points, the same index gets 125 steps per side. The first point is again 73.10, 18.0, and the second is 73.10032, 18.0, because the 0.04° side is divided by 125. The four sides give 500 points and the closing corner gives the last one. Every point still fits in the 96-byte buffer, since the number format and the size of the square do not change. While I am in this function I also correct the example in its grid comment: longitude 73.15 and latitude 18.6 belong to index 2003, not 2503.

document() then needs to know which shape is wanted. I pass it the benchmark::State, so that the arguments in the benchmark's name are also the ones used to build the data, and no caller can mix them up. A static map keyed by placemark count and point count replaces the single static object. References to map elements stay valid when another element is inserted, so returning a reference is as safe as it is now.

The alternative is to keep one document and rebuild it whenever the shape changes. That would hold less memory, but it would undermine the measurement. PeakMemory takes VmRSS as its baseline, and an allocator may keep the pages of a freed document resident. The next benchmark could reuse those pages and report too little in above_base_MB. Keeping both documents alive avoids adding that effect. The price is that peak_MB, which is the whole process's peak, includes the other document once both exist, whereas above_base_MB subtracts it with the baseline.

The order inside each benchmark matters for the same reason. document() is called before PeakMemory is created, so even the first run of a shape has its document in the baseline. I keep that order in all four functions. The load benchmarks also create PeakMemory before their setup save, so their above_base_MB covers that save as well as the loads. This applies to both shapes alike, and changing it would alter what the existing counter means, so I leave it alone.

The two load benchmarks compare the number of placemarks they read with kPlacemarks. For the new shape that comparison would reject a correct load, since 1,000 is not 100,000. The expected count has to come from state.range(0), which is 100,000 for the existing document and 1,000 for the long-ring one. The check stays exactly as strict for the existing shape.

In report() I add SetItemsProcessed with the placemark count times the iterations, just as the byte figure is already scaled. Google Benchmark prints it as items_per_second. Three iterations over the existing document count 300,000 items, and three over the long-ring document count 3,000. The byte rate and the size_MB counter keep their present calculation, so the new rate is purely additional. PeakMemory::report is also used by the separate write benchmark, and it needs no change.

For registration I use Args with ArgNames, so that each result line says placemarks:100000/points:5 or placemarks:1000/points:501 instead of two bare numbers. The names therefore become longer, and a script that matches a complete old name would need to be adjusted, while a filter on a plain prefix such as BM_LoadFile selects both shapes. The unit and the three fixed iterations remain, because each iteration still processes a whole document.

A check of this work should pin down three things. The ring for 5 points must equal today's string for a few indices, including one at or above 1000 so that the latitude step is exercised. The ring for 501 points must contain 501 coordinate groups, with the last equal to the first. Finally, all eight runs should finish without the save or load error, and the two size_MB values should be read side by side: the long-ring document should be smaller, and the difference is mostly the markup of the other 99,000 placemarks.

@@ -1,6 +1,7 @@
-// Saving and loading a large KML document: 100,000 placemarks with 5-point polygons, as a range
-// export writes them, to a file and to a string and back. Reports MB/s and each benchmark's peak
-// memory above what the process held when it started.
+// Saving and loading large KML documents, to a file and to a string and back. Each benchmark runs
+// on two documents with about the same amount of coordinate text: 100,000 placemarks with 5-point
+// polygons, as a range export writes them, and 1,000 placemarks with 501-point polygons. Reports
+// MB/s, placemarks/s and each benchmark's peak memory above what the process held when it started.
 #include "PeakMemory.h"
 
 #include "OvCoordSystem/kml/IcdKml.h"
@@ -12,56 +13,86 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
-constexpr int kPlacemarks = 100000;
-
-// " lon,lat,height" per point, in the writer's fixed notation.
-std::string ring(int i)
+// Many placemarks with short rings: the cost of the elements dominates.
+constexpr int kManyPlacemarks = 100000;
+constexpr int kShortRing = 5;
+
+// Few placemarks with long rings: nearly the same number of points, but hardly any markup.
+constexpr int kFewPlacemarks = 1000;
+constexpr int kLongRing = 501;
+
+// ring() splits the four sides evenly and adds the closing point.
+static_assert((kShortRing - 1) % 4 == 0, "a ring has 4 * n + 1 points");
+static_assert((kLongRing - 1) % 4 == 0, "a ring has 4 * n + 1 points");
+
+// " lon,lat,height" per point, in the writer's fixed notation. The points run along the sides of
+// a square, and their number is 4 * n + 1 with n steps per side.
+std::string ring(int i, int points)
 {
     // The index lays the squares on a grid. i % 1000 steps longitude by 0.05° and i / 1000 steps
-    // latitude by 0.3°, so i = 2503 gives lon 73.15 and lat 18.6.
+    // latitude by 0.3°, so i = 2003 gives lon 73.15 and lat 18.6.
     const double lon = 73.0 + (i % 1000) * 0.05;
     const double lat = 18.0 + (i / 1000) * 0.3;
     // There are five corners, with the first repeated as the last so the ring is closed.
     const double corners[5][2] = { { 0, 0 }, { 0.04, 0 }, { 0.04, 0.2 }, { 0, 0.2 }, { 0, 0 } };
     std::string text;
-    // Each point is about 37 characters, for example " 73.150000000000,18.600000000000,0.00",
-    // which fits easily in 96 bytes.
-    char point[96];
-    for (const auto& c : corners) {
-        std::snprintf(point, sizeof point, " %.12f,%.12f,%.2f", lon + c[0], lat + c[1], 0.0);
+    const auto append = [&](double x, double y) {
+        // Each point is about 37 characters, for example " 73.150000000000,18.600000000000,0.00",
+        // which fits easily in 96 bytes.
+        char point[96];
+        std::snprintf(point, sizeof point, " %.12f,%.12f,%.2f", lon + x, lat + y, 0.0);
         text += point;
-    }
+    };
+    // Each side contributes its first corner and the points up to, but not including, the next
+    // corner. A 5-point ring has one step per side, so it consists of the corners alone.
+    const int steps = (points - 1) / 4;
+    for (int side = 0; side < 4; ++side) {
+        const double* from = corners[side];
+        const double* to = corners[side + 1];
+        for (int step = 0; step < steps; ++step) {
+            const double t = double(step) / steps;
+            append(from[0] + (to[0] - from[0]) * t, from[1] + (to[1] - from[1]) * t);
+        }
+    }
+    append(corners[4][0], corners[4][1]);
     return text;
 }
 
-// Built once; the benchmarks save it in place so that no copy inflates the peak.
-CICD_KML& document()
-{
-    // The document is built on the first call only. Every benchmark calls document() before
-    // creating its PeakMemory, so the document's own memory is part of the baseline, not of
-    // above_base_MB.
-    static CICD_KML kml = [] {
-        CICD_KML k;
+// The document for the benchmark's arguments: placemarks, then points per ring. Built once per
+// shape; the benchmarks save it in place so that no copy inflates the peak.
+CICD_KML& document(const benchmark::State& state)
+{
+    const int placemarks = static_cast<int>(state.range(0));
+    const int points = static_cast<int>(state.range(1));
+    // Each document is built on the first call for its shape and then kept. Freeing it could leave
+    // unused pages in the next baseline, and above_base_MB would come out too low. Every benchmark
+    // calls document() before creating its PeakMemory, so the documents' own memory is part of the
+    // baseline, not of above_base_MB.
+    static std::map<std::pair<int, int>, CICD_KML> documents;
+    const std::pair<int, int> shape(placemarks, points);
+    if (documents.count(shape) == 0) {
+        CICD_KML& k = documents[shape];
         k.xmlns = "http://www.opengis.net/kml/2.2";
         k.folders.resize(1);
         CICD_FOLDER& folder = k.folders[0];
         folder.name = "bench";
-        folder.placemarks.resize(kPlacemarks);
-        for (int i = 0; i < kPlacemarks; ++i) {
+        folder.placemarks.resize(placemarks);
+        for (int i = 0; i < placemarks; ++i) {
             CICD_PLACEMARK& placemark = folder.placemarks[i];
             placemark.name = "range " + std::to_string(i);
             placemark.style.lineStyle.color = "ff0000ff";
             placemark.style.lineStyle.width = 2.0f;
             placemark.style.polyStyle.color = "7f00ff00";
-            placemark.polygon.outerBoundaryIs.linearRing.coordinates = ring(i);
+            placemark.polygon.outerBoundaryIs.linearRing.coordinates = ring(i, points);
         }
-        return k;
-    }();
-    return kml;
+    }
+    return documents[shape];
 }
 
 std::string tempPath()
@@ -87,13 +118,16 @@
     // Bytes processed is the per-iteration size times the iteration count: 3 iterations of a 40 MB
     // document count 120 MB.
     state.SetBytesProcessed(bytes * state.iterations());
+    // The items are placemarks, so items_per_second gives the rate per element beside the rate
+    // per byte.
+    state.SetItemsProcessed(state.range(0) * state.iterations());
     state.counters["size_MB"] = bytes / 1e6;
     memory.report(state);
 }
 
 void BM_SaveString(benchmark::State& state)
 {
-    CICD_KML& kml = document();
+    CICD_KML& kml = document(state);
     const PeakMemory memory;
     long long bytes = 0;
     for (auto _ : state) {
@@ -108,7 +142,7 @@
 
 void BM_SaveFile(benchmark::State& state)
 {
-    CICD_KML& kml = document();
+    CICD_KML& kml = document(state);
     const PeakMemory memory;
     const std::string path = tempPath();
     for (auto _ : state) {
@@ -122,16 +156,16 @@
 
 void BM_LoadString(benchmark::State& state)
 {
-    CICD_KML& kml = document();
+    CICD_KML& kml = document(state);
     const PeakMemory memory;
     // The text is saved once, outside the timed loop, and every iteration loads that same text.
     CXmlStringStream stream;
     stream.save(&kml);
     for (auto _ : state) {
         // A fresh document in each iteration means every load fills an empty structure. The
-        // placemark count then confirms that all 100,000 came back.
+        // placemark count then confirms that all of this shape's placemarks came back.
         CICD_KML read;
-        if (!stream.load(&read) || read.folders[0].placemarks.size() != size_t(kPlacemarks))
+        if (!stream.load(&read) || read.folders[0].placemarks.size() != size_t(state.range(0)))
             state.SkipWithError("load failed");
     }
     report(state, static_cast<long long>(stream.text().size()), memory);
@@ -139,7 +173,7 @@
 
 void BM_LoadFile(benchmark::State& state)
 {
-    CICD_KML& kml = document();
+    CICD_KML& kml = document(state);
     const PeakMemory memory;
     const std::string path = tempPath();
     CXmlFileStream stream(path);
@@ -147,7 +181,7 @@
     stream.save(&kml);
     for (auto _ : state) {
         CICD_KML read;
-        if (!stream.load(&read) || read.folders[0].placemarks.size() != size_t(kPlacemarks))
+        if (!stream.load(&read) || read.folders[0].placemarks.size() != size_t(state.range(0)))
             state.SkipWithError("load failed");
     }
     report(state, fileSize(path), memory);
@@ -156,11 +190,19 @@
 
 } // namespace
 
-// Iterations(3) fixes the count, because each iteration handles the whole 100,000-placemark
-// document.
-BENCHMARK(BM_SaveString)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LoadString)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Iterations(3) fixes the count, because each iteration handles a whole document. The arguments
+// are the document's shape, and they appear in the benchmark's name.
+BENCHMARK(BM_SaveString)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgNames({ "placemarks", "points" })
+    ->Args({ kManyPlacemarks, kShortRing })->Args({ kFewPlacemarks, kLongRing });
+BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgNames({ "placemarks", "points" })
+    ->Args({ kManyPlacemarks, kShortRing })->Args({ kFewPlacemarks, kLongRing });
+BENCHMARK(BM_LoadString)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgNames({ "placemarks", "points" })
+    ->Args({ kManyPlacemarks, kShortRing })->Args({ kFewPlacemarks, kLongRing });
+BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgNames({ "placemarks", "points" })
+    ->Args({ kManyPlacemarks, kShortRing })->Args({ kFewPlacemarks, kLongRing });
 
 BENCHMARK_MAIN();
